When a top-level call fails on an engine with one writer, the statements marked AUTO should survive the rollback, but today they can vanish together. If one of them cannot be done again, the others are lost with it. If the rollback itself fails, none of them is even tried. Please make each AUTO statement stand or fall alone after a failed call, and have them tried even when the call's connection is no longer usable. The caller must still get the call's own error. A call that has already committed should not fail because its connection cannot return to the pool.

The promise for a top-level call is that a failure rolls everything back except what was marked AUTO. On PostgreSQL such a statement can commit on a connection of its own while the call runs. On an engine with one writer it cannot, so it is remembered in scope.AutoReplay and done again by TopLevel after the rollback. The weakness lies in that second pass.

At present the catch block of TopLevel does everything inside one try: Rollback, then one Begin, then every entry of AutoReplay, then one Commit, then GiveBack. Any exception along that path lands in an empty catch whose comment says the connection is in an unknown state and is dropped. So a single failure anywhere up to that Commit takes all the AUTO work with it, and the caller sees only the original error.

The first way to lose the work is a replay that raises. This can happen legitimately, because a replay runs against a database from which the rest of the call has gone. Suppose a call inserts a parent row normally, then runs three AUTO inserts A, B and C, where B references that parent row through a foreign key, and then fails. After the rollback the parent row does not exist, so B is refused.

Under the present lines, A runs, B raises, C is never reached and Commit is never reached either. The connection is destroyed with its transaction open, so the database keeps none of the three. With a transaction per entry, A commits, B is rolled back, and C runs and commits. The result is A and C, which is what the promise can still honour.

The second way is a Rollback that raises. SQLite ends a transaction by itself on some errors, a full disk for instance, and an explicit ROLLBACK then reports that no transaction is active. With two remembered statements, the present code jumps from Rollback straight to the empty catch, and the loop runs zero times. The statements may be perfectly executable by then; they only need a connection that is in a known state.

I therefore separate the steps. RollBackOrDrop ends the transaction and keeps the connection only if Rollback returned and Broken() is false; otherwise it resets scope.Conn. ReplayAuto then walks AutoReplay and runs each entry through RunTransaction, swallowing the failure of that entry alone. GiveBackOrDrop returns whatever connection is left to the pool. The catch block of TopLevel becomes these three calls followed by the same bare throw.

Closing the bad connection before the replay begins matters, and it is why RollBackOrDrop resets it at once instead of leaving it to the end of the scope. With one writer at a time, an old connection that might still hold the write lock would block the new one that wants to write. When the rollback succeeds, the same connection is used again, so the ordinary failure path needs no second one.

BeginInScope picks the connection for each transaction. It uses the one the scope holds, and if that one cannot begin, it closes it and falls back to BeginOnLiveConnection. That retry is safe because nothing of the new transaction has run when Begin raises. The cost is that a connection which fails to begin only because the database is busy may make the replay wait a second time, and I accept that for work that is meant to survive.

I considered keeping one transaction for all replays and putting a savepoint around each. It would save commits, but it adds savepoint statements to code that otherwise handles transactions through TDbConnection's own methods, and a failing final Commit would still lose everything. Separate transactions also match the other engine, where a statement marked AUTO commits alone. The price is one commit per AUTO statement, paid only after a failed call.

RunInOwnTransaction contains its own copy of the same begin, commit, rollback and give-back sequence, so I build it on RunTransaction too. It still sets the 10s lock_timeout before the body. A small struct, TOuterConnection, holds the call's connection, and its destructor gives the temporary one back and restores the outer one on both the normal and the failing path. The scope has no connection when RunTransaction starts there, so BeginInScope goes directly to BeginOnLiveConnection, exactly as today.

One ordering detail needs care. In the success path of TopLevel, GiveBack comes after Commit and inside the try. If GiveBack raised, for lack of memory say, the present code would report a committed call as failed, though it would skip the replay because scope.Conn is already empty. My catch block no longer depends on scope.Conn for the replay, so the same exception would repeat AUTO work that is already committed. GiveBackOrDrop is noexcept and closes a connection the pool cannot take, which removes both problems.

The original error stays intact. The inner exceptions are caught and finished inside ReplayAuto and RollBackOrDrop, so the bare throw in TopLevel still rethrows the exception that the call raised. A failed replay stays silent, as it is now, because the caller already receives an error and replacing it would hide the real cause. In RunInOwnTransaction the body's exception passes through RunTransaction in the same way.

Replaying is now set even when AutoReplay is empty. The scope is a local of TopLevel and the flag is set only once the call has failed, so that should have no effect. I also assume that each entry of AutoReplay is one independent statement, which the member's own description suggests; whoever registers the entries should be checked for a case where two of them are meant to be atomic together.

A test on a SQLite file should pin the A, B and C case: the call raises its own error, and afterwards A and C are there, while B and the parent row are not. A second one should make the rollback fail, most simply with a method that ends the transaction itself before raising, and expect the AUTO row to be present. It is also worth asserting that a successful call writes its AUTO row exactly once, and that a later call on the same server still works after either failure.

@@ -67,36 +67,98 @@
   return conn;
 }
 
+namespace {
+// Ends the scope's transaction after a failure. A connection that cannot roll
+// back is in an unknown state: it is closed at once (it may still hold the
+// write lock) and the scope is left without one.
+void RollBackOrDrop(TCallScope& scope) noexcept {
+  if (!scope.Conn) return;
+  try {
+    scope.Conn->Rollback();
+    if (!scope.Conn->Broken()) return;
+  } catch (...) {
+    // Dropped below.
+  }
+  scope.Conn.reset();
+}
+
+// Gives the scope's connection, its transaction over, back to the pool; one
+// the pool cannot take is closed.
+void GiveBackOrDrop(TCallScope& scope) noexcept {
+  if (!scope.Conn) return;
+  try {
+    scope.Server->GiveBack(std::move(scope.Conn));
+  } catch (...) {
+    // The work on it is settled already: only the connection goes.
+  }
+}
+
+// A new transaction on the connection the scope holds, or on a pooled one when
+// it holds none or the held one cannot begin (nothing has run by then).
+void BeginInScope(TCallScope& scope) {
+  if (scope.Conn) {
+    try {
+      scope.Conn->Begin();
+      return;
+    } catch (const Exception&) {
+      scope.Conn.reset();
+    }
+  }
+  scope.Conn = BeginOnLiveConnection(*scope.Server);
+}
+
+// Runs `body` in a new transaction, committed when it returns and rolled back
+// when it raises. The scope keeps the connection while it is usable.
+void RunTransaction(TCallScope& scope, const std::function<void()>& body) {
+  BeginInScope(scope);
+  try {
+    body();
+    scope.Conn->Commit();
+  } catch (...) {
+    RollBackOrDrop(scope);
+    throw;
+  }
+}
+
+// What was marked AUTO on an engine with one writer: does it again after the
+// rollback, each in a transaction of its own, as it would have committed alone
+// on the other engine.
+void ReplayAuto(TCallScope& scope) noexcept {
+  scope.Replaying = true;
+  for (auto& replay : scope.AutoReplay) {
+    try {
+      RunTransaction(scope, [&] { replay(scope); });
+    } catch (...) {
+      // Only this one is lost; the caller gets the error of the call itself.
+    }
+  }
+}
+}  // namespace
+
 bool AutoCommitsAlone(const TCallScope& scope) {
   return scope.Conn && std::string_view(scope.Conn->Engine()) == "postgresql";
 }
 
 void RunInOwnTransaction(TCallScope& scope, const std::function<void()>& body) {
-  std::unique_ptr<TDbConnection> outer = std::move(scope.Conn);
-  try {
-    scope.Conn = BeginOnLiveConnection(*scope.Server);
+  // The call's connection comes back to the scope however the body ends.
+  struct TOuterConnection {
+    TCallScope& s;
+    std::unique_ptr<TDbConnection> conn;
+    ~TOuterConnection() {
+      GiveBackOrDrop(s);
+      s.Conn = std::move(conn);
+    }
+  } outer{scope, std::move(scope.Conn)};
+  RunTransaction(scope, [&] {
     // A row the call itself has locked would wait on the call for ever.
     scope.Conn->ExecScript("SET LOCAL lock_timeout = '10s'");
     body();
-    scope.Conn->Commit();
-    scope.Server->GiveBack(std::move(scope.Conn));
-  } catch (...) {
-    try {
-      if (scope.Conn) {
-        scope.Conn->Rollback();
-        scope.Server->GiveBack(std::move(scope.Conn));
-      }
-    } catch (...) {
-      // The connection is in an unknown state: drop it.
-    }
-    scope.Conn = std::move(outer);
-    throw;
-  }
-  scope.Conn = std::move(outer);
+  });
 }
 
 namespace {
-// Runs `body` as one top-level call: one connection, one transaction.
+// Runs `body` as one top-level call: one connection, one transaction. When it
+// fails, the AUTO statements the rollback took along are done again one by one.
 TCallResult TopLevel(TAppServer& server, const std::function<TCallResult(TCallScope&)>& body) {
   TCallScope scope;
   scope.Server = &server;
@@ -105,24 +167,13 @@
   try {
     TCallResult r = body(scope);
     if (scope.Conn) scope.Conn->Commit();
-    if (scope.Conn) server.GiveBack(std::move(scope.Conn));
+    // Must not raise: the AUTO statements are committed and would run twice.
+    GiveBackOrDrop(scope);
     return r;
   } catch (...) {
-    if (scope.Conn) {
-      try {
-        scope.Conn->Rollback();
-        // What was marked AUTO on an engine with one writer: do it again after the rollback.
-        if (!scope.AutoReplay.empty()) {
-          scope.Replaying = true;
-          scope.Conn->Begin();
-          for (auto& replay : scope.AutoReplay) replay(scope);
-          scope.Conn->Commit();
-        }
-        server.GiveBack(std::move(scope.Conn));
-      } catch (...) {
-        // The connection is in an unknown state: drop it.
-      }
-    }
+    RollBackOrDrop(scope);
+    ReplayAuto(scope);
+    GiveBackOrDrop(scope);
     throw;
   }
 }
